The cursor tests mostly stop at the value of curr_index, while a user of the catalogue notices where browsing goes on afterwards. Please pin that down: which record a step reaches after a failed search, after a Delete for every pairing of cursor and removed entry among three records, and after an Add before, between or behind the held keys. Also check that look leaves the cursor and Key alone, that a refused Add or rename does too, and that a successful rename brings the cursor over from another entry. The existing checks must stay as strict as they are.

The tests here describe the cursor mostly as a number. A window that browses a catalogue depends on more than that number: it depends on which record Next or Prior reaches once something has happened, and on whether Key belongs to the record the cursor is on. Several tests set up exactly the interesting situation and then end before taking that step. I want the step to be part of what they state.

The failed search is the simplest case. After Find("Board nr 3") returns -1, the test sees an empty Key and curr_index still at 1. An empty Key beside a valid cursor looks odd, so it is worth showing that the cursor is usable. One Prior from there has to succeed and load "Board nr 1", because the cursor moves from 1 to 0 and a successful step loads Key from the entry it lands on.

For Delete, the comment above deleteLowersCursor says that the cursor goes down by one wherever the removed entry stood. That rule has consequences which the number alone does not show. If an entry before the cursor goes, the same record stays current. If the entry at the cursor goes, its predecessor becomes current and Next reaches the successor. If an entry after the cursor goes, the cursor falls back one record, and Next returns to the one it was on. The test takes only two of these pairings, removing B with the cursor on A and then removing C with the cursor on C.

With three records there are nine pairings of cursor and removed entry, few enough to write out as rows. Take the cursor on B at 1 and remove entry 2. The entries left are A and B, the cursor is 0, and Next loads "B" again. Take the cursor on C at 2 and remove entry 0. The entries left are B and C, the cursor is 1, still on C, and Next fails. Nothing checks either outcome today, and a Delete that lowered the cursor only for entries at or before it would be caught by the first one.

I keep deleteLowersCursor as it is and put the table beside it. That test deletes twice on one component and looks at Count and entries in between, which a table with one Delete per row would lose. The table has a different subject, the step after the Delete, and each row starts from a fresh component, so no row depends on the one before it.

In the delete table one column can serve for both the result of Next and the Key afterwards. Delete empties Key, and a Next that fails keeps Key as it was, so an empty string in the column means both that Next returned false and that Key is still empty. I also check Key directly after the Delete, so that a failure points to the Delete and not to the step.

addBetweenTwoKeys has the same shape of gap. It adds Bert between Anna and Carl, finds curr_index at 1 and Key still "Anna", and ends there. Its comment says that the two describe different records until the next Find or Next, but no Next follows. Only the middle position is tried, although an entry in front of the first key and one behind the last are where a position is most easily off by one.

I turn that test into a table, because the setup is the same for all three positions and the Bert row carries over each present check with its exact value. The row in front of the first key searches Carl beforehand, not Anna. Add of Abel then returns 0 and Key still reads "Carl". Next goes to 1 and loads "Anna". Had the search been for Anna, Key would read "Anna" before and after the step, and the comparison would not show that Next had loaded anything.

Dora, behind the last key, is the opposite end. Add returns 2, the cursor stands on the last of three entries, and Next has to fail. Key then still reads "Anna", the text from the search before the Add. That looks strange in a table, so the row carries a remark saying that the step fails. It is nevertheless the behaviour to pin, since a failed step keeps Key and Add never sets it.

A refused Add is meant to change nothing, and Tdata documents that for a failing command in the file and in memory alike. The test compares the file, Count and entries, but neither the cursor nor Key. I load Key with a search for "Board nr 0" first and then expect cursor 0 and the same Key after both attempts, the one through Add and the one through insert. Without that search Key would be empty in any case, and a refusal that cleared it would go unnoticed.

Rename has a subtler weakness. The present lines pass m.t.Find(from) as the index, so the cursor is already on the entry being renamed when rename starts. In the in-place row, Bert to Bob, the cursor is 1 before and 1 after, so that row could not tell a rename that sets the cursor from one that leaves it. The refused rows return after comparing the file and say nothing about the cursor at all.

I therefore note the entry first and then move the cursor to Bert, which is at 1 in the order Anna, Bert, Carl, Dora. Renaming Carl to CARL must now take the cursor from 1 to 2, where previously it would have been on 2 from the start. Renaming Dora to Aaron takes it to 0, while Bert itself moves to 2. For the refused rows the expectation is the reverse: curr_index stays 1 and Key stays "Bert". The in-place row still renames the entry under the cursor, so that situation remains covered.

The call look exists for a caller that shows records beside the one being browsed, and its contract is that the cursor stays where it is. That belongs with the cursor tests, and no test here calls it. I put the cursor on B, read entries 2 and 0, and compare the bytes, so that the test shows look really reading other records. I then try the indexes -1 and 3, which should answer NoSuchIndex. Afterwards the cursor is still 1, Key is still "B", GetCurrent returns B's record and Next loads "C".

I considered a small helper that compares curr_index and Key in one call, but decided against it. In the Add case the two deliberately describe different records, and separate comparisons name the one that is wrong. I also leave Get out of the look test: whether Get moves the cursor is a question of its own, and what I rely on here is only the documented behaviour of look. No change to Tdata should be needed, as these expectations follow from its documentation and from the checks already in place.

@@ -33,6 +33,9 @@
         QCOMPARE(m.t.Find("Board nr 3"), -1);
         QCOMPARE(m.t.Key(), std::string());
         QCOMPARE(m.t.curr_index(), 1);
+        // Browsing goes on from the entry found before the miss, and the step loads Key again.
+        QVERIFY(m.t.Prior());
+        QCOMPARE(m.t.Key(), std::string("Board nr 1"));
     }
 
     // The three keys tell the possible orders apart. Plain byte order would put "board nr 1" last,
@@ -93,6 +96,28 @@
         QCOMPARE(m.t.curr_index(), -1);
     }
 
+    // look reads entries beside the one browsed. The cursor and Key stay on B, also after an index
+    // that no entry has, so GetCurrent and Next go on from there.
+    void lookLeavesCursorAndKey()
+    {
+        MemoryTdata m(image(header(268, 21, 0, 3, 3, -1), {record("A", 1), record("B", 2), record("C", 3)}));
+        QVERIFY(m.t.Open());
+        Bytes buf(268);
+        QCOMPARE(m.t.Find("B"), 1);
+        QVERIFY(m.t.look(2, buf.data()).ok());
+        QCOMPARE(buf, record("C", 3));
+        QVERIFY(m.t.look(0, buf.data()).ok());
+        QCOMPARE(buf, record("A", 1));
+        for (int32_t index : {-1, 3})
+            QCOMPARE(int(m.t.look(index, buf.data()).status), int(TdataResult::NoSuchIndex));
+        QCOMPARE(m.t.curr_index(), 1);
+        QCOMPARE(m.t.Key(), std::string("B"));
+        QVERIFY(m.t.GetCurrent(buf.data()));
+        QCOMPARE(buf, record("B", 2));
+        QVERIFY(m.t.Next());
+        QCOMPARE(m.t.Key(), std::string("C"));
+    }
+
     // Delete lowers the cursor by one wherever the removed entry stood, and Key is emptied.
     // Removing B at 1 takes the cursor from 0 to -1 and moves C down to entry 1. Find then sets
     // the cursor to 1, and deleting C leaves it at 0, on the one remaining entry, so Next fails.
@@ -112,20 +137,74 @@
         QVERIFY(m.t.Next() == false);
     }
 
-    // Add returns the new entry's place in name order and moves the cursor there. Bert lands at 1
-    // between Anna and Carl, so curr_index and Key describe different records until the next Find
-    // or Next.
-    void addBetweenTwoKeys()
-    {
-        MemoryTdata m;
-        QVERIFY(m.t.Open());
-        Bytes a = record("Anna", 1), c = record("Carl", 3), b = record("Bert", 2);
+    // Where Next goes after a Delete, for every cursor and every removed entry of "A", "B", "C".
+    // The record browsed stays current only when one before it went; when one after it went, Next
+    // comes back to it.
+    void nextAfterDelete_data()
+    {
+        QTest::addColumn<QString>("on"); // the key the cursor is on
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("cursor");   // after the Delete
+        QTest::addColumn<QString>("next"); // the key Next loads, empty where it fails
+        QTest::newRow("on A, A removed") << "A" << 0 << -1 << "B";
+        QTest::newRow("on A, B removed") << "A" << 1 << -1 << "A";
+        QTest::newRow("on A, C removed") << "A" << 2 << -1 << "A";
+        QTest::newRow("on B, A removed") << "B" << 0 << 0 << "C";
+        QTest::newRow("on B, B removed") << "B" << 1 << 0 << "C";
+        QTest::newRow("on B, C removed") << "B" << 2 << 0 << "B";
+        QTest::newRow("on C, A removed") << "C" << 0 << 1 << "";
+        QTest::newRow("on C, B removed") << "C" << 1 << 1 << "";
+        QTest::newRow("on C, C removed") << "C" << 2 << 1 << "";
+    }
+    void nextAfterDelete()
+    {
+        QFETCH(QString, on);
+        QFETCH(int, removed);
+        QFETCH(int, cursor);
+        QFETCH(QString, next);
+        MemoryTdata m(image(header(268, 21, 0, 3, 3, -1), {record("A", 1), record("B", 2), record("C", 3)}));
+        QVERIFY(m.t.Open());
+        QVERIFY(m.t.Find(on.toStdString()) >= 0);
+        QCOMPARE(m.t.Delete(removed), 0);
+        QCOMPARE(m.t.curr_index(), cursor);
+        QCOMPARE(m.t.Key(), std::string());
+        QCOMPARE(m.t.Next(), !next.isEmpty());
+        QCOMPARE(m.t.Key(), next.toStdString()); // a Next that fails leaves Key empty
+    }
+
+    // Add returns the new entry's place in name order and moves the cursor there, while Key keeps
+    // the text it held. The two describe different records until the next Find or Next, and Next
+    // starts from the new entry.
+    void addMovesCursorButNotKey_data()
+    {
+        QTest::addColumn<QString>("held"); // the key searched before the Add, and its entry
+        QTest::addColumn<int>("heldAt");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("afterNext"); // Key after the Next that follows
+        QTest::newRow("before the first") << "Carl" << 1 << "Abel" << 0 << "Anna";
+        QTest::newRow("between") << "Anna" << 0 << "Bert" << 1 << "Carl";
+        // Next fails here, so Key still holds the text from the search
+        QTest::newRow("after the last") << "Anna" << 0 << "Dora" << 2 << "Anna";
+    }
+    void addMovesCursorButNotKey()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, heldAt);
+        QFETCH(QString, added);
+        QFETCH(int, place);
+        QFETCH(QString, afterNext);
+        MemoryTdata m;
+        QVERIFY(m.t.Open());
+        Bytes a = record("Anna", 1), c = record("Carl", 3), b = record(added.toStdString(), 2);
         m.t.Add(a.data());
         m.t.Add(c.data());
-        QCOMPARE(m.t.Find("Anna"), 0);
-        QCOMPARE(m.t.Add(b.data()), 1);
-        QCOMPARE(m.t.curr_index(), 1);
-        QCOMPARE(m.t.Key(), std::string("Anna")); // Add does not change Key
+        QCOMPARE(m.t.Find(held.toStdString()), heldAt);
+        QCOMPARE(m.t.Add(b.data()), place);
+        QCOMPARE(m.t.curr_index(), place);
+        QCOMPARE(m.t.Key(), held.toStdString()); // Add does not change Key
+        QCOMPARE(m.t.Next(), place < 2);
+        QCOMPARE(m.t.Key(), afterNext.toStdString());
     }
 
     // --- keys Add refuses -----------------------------------------------------
@@ -174,11 +253,14 @@
         Bytes a = record("Board nr 0", 1);
         QCOMPARE(m.t.Add(a.data()), 0);
         const Bytes before = m.fs.file(kPath);
+        QCOMPARE(m.t.Find("Board nr 0"), 0); // loads Key, which Add leaves empty
         Bytes refused = record(key.toStdString(), uint32_t(seed));
         QCOMPARE(m.t.Add(refused.data()), result);
         // Add gives -1 for an empty key and for a taken one, so insert is called with the same
         // record to learn which it was. The checks below therefore cover two refused attempts.
         QCOMPARE(int(m.t.insert(refused.data()).status), status);
+        QCOMPARE(m.t.curr_index(), 0);
+        QCOMPARE(m.t.Key(), std::string("Board nr 0"));
         QCOMPARE(m.fs.file(kPath), before);
         QCOMPARE(m.t.Count(), 1);
         QCOMPARE(m.t.entries(), 1);
@@ -234,9 +316,13 @@
         const Bytes before = m.fs.file(kPath);
         // The slot is noted before the rename, as the entry index may change: Anna at 0 becomes
         // Emil at 3.
-        const int32_t slot = m.t.keyIndex().slotAt(m.t.Find(from.toStdString()));
+        const int32_t entry = m.t.Find(from.toStdString());
+        const int32_t slot = m.t.keyIndex().slotAt(entry);
         const Bytes renamed = record(to.toStdString(), 77);
-        const TdataResult r = m.t.rename(m.t.Find(from.toStdString()), renamed.data());
+        // The cursor is put on Bert, in most rows another entry than the one renamed, so that the
+        // checks below tell a cursor that rename moved from one that was there already.
+        QCOMPARE(m.t.Find("Bert"), 1);
+        const TdataResult r = m.t.rename(entry, renamed.data());
         QCOMPARE(int(r.status), status);
         QStringList keys;
         // Reads the keys through the index instead of stepping with Next, which would move the
@@ -245,6 +331,8 @@
             keys << QString::fromStdString(std::string(m.t.keyIndex().keyAt(e)));
         QCOMPARE(keys, order);
         if (!r.ok()) {
+            QCOMPARE(m.t.curr_index(), 1);
+            QCOMPARE(m.t.Key(), std::string("Bert"));
             QCOMPARE(m.fs.file(kPath), before);
             return;
         }
